The tile limit and the character sheet size are worked out by hand-written comparisons that repeat their operands, and the sheet size also goes through local copies of the named block dimensions. Make both calculations shorter and easier to check, with every result unchanged.

`nearTile` limits a tile position to the range from `-FARTHEST_TILE` to `FARTHEST_TILE`, and it spends two `if` blocks and three returns on that. `characterSheetSize` takes running maxima with conditional expressions such as `iLastRow = look.sheetRow > iLastRow ? look.sheetRow : iLastRow`, where each operand appears twice and one swapped name would silently turn a maximum into a minimum. It also copies `SHEET_BLOCK_WIDTH` and `CHARACTER_BLOCK_HEIGHT` into `iColumnBlock` and `iRowBlock`, so a reader has to follow two names for one value.

`std::min` and `std::max` state the intent directly. In `nearTile`, the inner `std::min` applies the upper limit and the outer `std::max` applies the lower one. I prefer this pair to `std::clamp`, because `std::clamp` needs C++17 and I would have to check that the build allows it. A private helper for maxima would only repeat what `<algorithm>` offers, so I include that header instead. I keep `iWalkingRows`, because `4 * 64` has no name otherwise, and I use the two block constants directly.

The results stay the same. For a tile of `FARTHEST_TILE + 1`, the first `if` returns `FARTHEST_TILE` today. With the new expression `std::min` gives `FARTHEST_TILE`, and `std::max` leaves it alone. A tile of 5 passes through both forms as 5, and a value exactly on a limit is returned as it is. For the sheet, a last row of 1 gives 1 * 384 + 256 = 640, which exceeds one block of 384, so `iHeight` is 640 both ways. If the last row were 0, the sum would be 256 and both forms would raise it to 384. I keep that lower bound even though `iLastRow` starts at 1, because it guards the calculation if that start ever changes.

The level loader and the level checker both call `characterSheetSize`, and its signature does not change, so neither needs any adjustment. A test should pin `tileToPixel` for positions just inside, on and just beyond both limits, since it multiplies the result of `nearTile` by `TILE_SIZE`. It should also pin the width and height that `characterSheetSize` reports.

@@ -1,5 +1,6 @@
 #include "game/level/LevelRecords.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstring>
 #include <string>
@@ -286,13 +287,7 @@
 
 int nearTile(int tile)
 {
-    if (tile > FARTHEST_TILE) {
-        return FARTHEST_TILE;
-    }
-    if (tile < -FARTHEST_TILE) {
-        return -FARTHEST_TILE;
-    }
-    return tile;
+    return std::max(-FARTHEST_TILE, std::min(tile, FARTHEST_TILE));
 }
 
 int tileToPixel(int tile)
@@ -384,16 +379,13 @@
 // column block 2, whose top row also holds the archers' snowball.
 void characterSheetSize(int& iWidth, int& iHeight)
 {
-    const int iColumnBlock = SHEET_BLOCK_WIDTH;
-    const int iRowBlock = CHARACTER_BLOCK_HEIGHT;
     const int iWalkingRows = 4 * 64;
     int iLastColumn = IMP_SHEET_COLUMN;
     int iLastRow = 1;
     for (const KeywordLook& look : KEYWORD_LOOKS) {
-        iLastColumn = look.sheetColumn > iLastColumn ? look.sheetColumn : iLastColumn;
-        iLastRow = look.sheetRow > iLastRow ? look.sheetRow : iLastRow;
-    }
-    iWidth = (iLastColumn + 1) * iColumnBlock;
-    iHeight = iLastRow * iRowBlock + iWalkingRows;
-    iHeight = iHeight > iRowBlock ? iHeight : iRowBlock;
-}
+        iLastColumn = std::max(iLastColumn, look.sheetColumn);
+        iLastRow = std::max(iLastRow, look.sheetRow);
+    }
+    iWidth = (iLastColumn + 1) * SHEET_BLOCK_WIDTH;
+    iHeight = std::max(iLastRow * CHARACTER_BLOCK_HEIGHT + iWalkingRows, CHARACTER_BLOCK_HEIGHT);
+}
